When the application's default font has its size set in pixels instead of points, the program's name in the About box is not enlarged. It comes out bold but at the same size as ordinary text, so the heading hardly stands out. The name should be one and a half times the size of the label's own font whichever unit that size uses. Fonts sized in points should give the result they give today.

The heading label takes its own font, multiplies `pointSizeF()` by 1.5, sets bold and applies the result. That is right as long as the font carries a point size. A `QFont` stores its requested size either in points or in pixels, though, and `pointSizeF()` returns -1 when the size was given in pixels. The present lines then call `setPointSizeF(-1.5)`. Qt rejects a size that is not positive: it prints a warning and leaves the font unchanged. Only the following `setBold(true)` takes effect, so the name appears bold at body size.

Two inputs show the difference. With a 10 point label font, the present code computes 15 and sets a 15 point name, and the new code does the same. With a font set to 16 pixels, the present code asks for -1.5 points, is refused, and leaves the name at 16 pixels. The new code sees that the point size is not positive, multiplies the pixel size instead, and sets 24 pixels. `setPixelSize` takes an int, so I round: 13 pixels gives 19.5, which becomes 20. Truncating would make small fonts fall slightly short of the intended ratio.

I considered converting pixels to points through `QFontInfo`, which reports a point size for either kind of font. I prefer not to, because the conversion depends on the screen's resolution and would turn a font deliberately sized in pixels into one sized in points. Scaling in the unit the font already uses keeps the ratio to the surrounding text exact apart from the rounding. A fixed heading size would be simpler still, but it would drop the existing intent that the name follows the label's own font.

The choice of unit goes into a small function, `ScaledFont`, in an unnamed namespace, which takes the font by value and returns the enlarged copy. The constructor then states only what it wants, a font 1.5 times as large, and the explanation of the -1 sits beside the check that needs it. The comment in the constructor mentions only points today, so it gains a pixel example. The name's family and other attributes carry over, because the function alters a copy of the label's font and touches nothing but the size. Bold is still applied afterwards in the constructor.

The main window opens the box with `ShowAboutBox(this)`, and that call needs no change. In the pixel case the dialog probably grows a little to fit the taller heading, which is the desired effect. A test should set the application font to a pixel size such as 16, construct an `AboutDialog`, find the label named `aboutName`, and expect a pixel size of 24 and bold. A second case with a 10 point application font should expect 15 points, so that the common path stays pinned as well. Both should restore the previous application font afterwards, since it is shared by the whole test process.

@@ -18,6 +18,24 @@
 
 namespace tonalis {
 
+namespace {
+
+// Returns the font enlarged by the given factor, in the unit its size was set in. A QFont holds its
+// size either in points or in pixels, and pointSizeF() gives -1 for one set in pixels. Scaling that
+// -1 would be refused by setPointSizeF and leave the font at its old size.
+QFont ScaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, so the nearest one is taken.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About Tonalis Music Drills"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -33,9 +51,9 @@
 
     auto* name = new QLabel(QStringLiteral("Tonalis Music Drills"), this);
     name->setObjectName(QStringLiteral("aboutName"));
-    QFont big = name->font();
-    // Scaled from the label's own font: a 10 point default gives a 15 point name.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    // Scaled from the label's own font: a 10 point default gives a 15 point name, and a 16 pixel
+    // default gives a 24 pixel name.
+    QFont big = ScaledFont(name->font(), 1.5);
     big.setBold(true);
     name->setFont(big);
 
